The opened-files window tests work with HTML pages and plain files, but not with shortcut files that other programs write. Please cover an internet shortcut (.url) and an XML web location (.webloc). Opening one must not mark it changed. Saving a new address, from the menu or from the close question, must go into the same file without a save dialog and leave the rest of its bytes alone, and cancelling the close question must write nothing. An address longer than a field's default limit must survive as well. These files belong to the user, so lost entries would matter.

The header comment promises two things about files the window did not write: it never replaces one unasked, and it shows and saves an address read from a file whole. The cases around the places I want to touch use HTML: `Foreign.html` with a refresh element, and a long address that is checked against the `Document` text. None of them opens a shortcut file, although the program reads and saves those too.

Shortcut files need cases of their own because they are saved by a different rule. The foreign page ends up as exactly `Document("Foreign", Url("/other"))`, so a save rewrites the whole file as a link document. I know from the declaration of `Arkiver` that any other kind of file takes the new address in place and keeps everything else it holds. An HTML case cannot show a failure of that second rule, because there the surrounding text is meant to go.

I choose two formats. The internet shortcut is line-based with CRLF line ends, and the web location is an XML property list with LF line ends and tabs. The two are probably handled by separate updaters, so one does not stand in for the other. Each sample also carries something besides the address: `IconIndex` and `HotKey` in the shortcut, and a `Comment` entry in the property list. Without those entries, a save that rebuilt the file from scratch could pass for one that kept it.

The samples go into the fixture as a small table, `kShortcuts`, where each row holds a file name, the text before the address and the text after it. `With` joins the two around an address. The same row therefore gives both the file to write and the bytes to expect, and the expectation is an exact comparison instead of a search for a substring. A `contains` check on the new address would miss a dropped `HotKey` line or CRLF turned into LF. The rows hold plain `const char*`, so the table can be `constexpr` and needs no setup code.

As an example, take `Shortcut.url` with the address of the server's `/page`. The file reads `[InternetShortcut]`, `IconIndex=0`, `URL=` followed by that address, and `HotKey=0`, each line ending in CRLF. After `/other` is typed and `FileSave` triggered, the expected bytes are the same four lines with only the `URL=` value changed to the address of `/other`. Today no case here makes that comparison. With the new one, a save that wrote the 14-line link document into the file would fail at once.

The in-place case also reads the file after typing and before saving, and expects the bytes for `/page`. That separates what typing does from what the save does. After the save it expects no save dialog and `Arkiveret()` true, so the window agrees that nothing is left to write.

The close question is a second way into saving, so it gets its own case. First it is answered with `Cancel`: `Close()` must return false and the file must still hold `/page`. Then it is answered with `Action`: `Close()` must return true, the file must hold `/other`, and no save dialog may have been recorded. I clear `sheets` at the start of each round, so the expected count of 2 means exactly the two questions of that round. The window is not used after the second `Close()`, because it deletes itself once it has closed.

For the long address I extend the existing case, since it already builds the right value: `/page` with `?q=` and 40,000 characters. A `QLineEdit` holds 32,767 characters by default, so a field left at that limit would cut the address. For each shortcut file the field must show the full address, and after Save and Close the bytes must equal the ones written at the start. That covers the reader, the field and the write-back together. The HTML window has closed by then, so I let it go before the loop opens the next one, and I name the inner pointer `opened` so that it does not shadow `window`.

`OpeningNeverMarksTheDocumentChanged` gets a loop ahead of its odd addresses. It opens each shortcut file with the plain `/page` address, expects that address from the link and `Arkiveret()` true, closes without any sheet, and then compares the bytes. I keep line breaks, tabs and NULs out of these samples. In a line-based shortcut a raw line break ends the value, so those inputs would raise a question about the format and not about the window.

I leave out two other kinds of shortcut on purpose. A desktop entry holds a name as well as an address, and the updater is declared to write the title where a format holds one, so byte equality around the address would be the wrong expectation there. For a `.website` file, I would first have to check whether it can always be written back without loss. I also leave out shortcuts that contain no address, because those are reported as a read error and do not give a window to save from.

A few details keep the new cases steady. `/page` and `/other` are both served by the fixture's local server and neither redirects, so the check before saving has no reason to propose a different address. Both addresses are plain ASCII without `&`, so neither format has to escape anything, and joining the strings gives the exact file text. Every round ends with `LetClosedWindowsGo()`, and `SCOPED_TRACE` names the file, so a failure says which format broke.

The header comment has to mention the new promise, since it summarises what the cases cover: in a shortcut file, nothing but the address changes. The existing checks stay as they are, and the program itself needs no change. What I rely on is its declared behaviour, namely that a file from which an address was read is saved in place, and that an update is byte-exact outside the changed value.

@@ -1,5 +1,6 @@
-// What the window does with files it did not write: it never replaces one unasked, and it shows
-// and saves an address read from a file whole.
+// What the window does with files it did not write: it never replaces one unasked, it changes
+// nothing but the address in a shortcut file, and it shows and saves an address read from a
+// file whole.
 
 #include "WindowTestFixture.h"
 #include "cHenvisning.h"
@@ -26,6 +27,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+
+    // Shortcut files as other programs write them: the text before the address and after it,
+    // with further entries that a save has to keep.
+    struct Shortcut {
+        const char* name;
+        const char* before;
+        const char* after;
+
+        QByteArray With(const QString& address) const { return before + address.toUtf8() + after; }
+    };
+    static constexpr Shortcut kShortcuts[] = {
+        {"Shortcut.url", "[InternetShortcut]\r\nIconIndex=0\r\nURL=", "\r\nHotKey=0\r\n"},
+        {"Location.webloc",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+         "\t<key>URL</key>\n\t<string>",
+         "</string>\n\t<key>Comment</key>\n\t<string>Read later</string>\n</dict>\n</plist>\n"},
+    };
 
     QTemporaryDir documents; // not the Desktop folder, which Save As offers otherwise
 };
@@ -77,6 +95,30 @@
     }
 }
 
+// An address was read from the file, so the close question's Save needs no dialog.
+TEST_F(OpenedFiles, TheCloseQuestionSavesAShortcutFileInPlace) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const QString path = WriteFile(QString::fromLatin1(shortcut.name), shortcut.With(Url("/page")));
+        auto* window = NewWindow(FolderItem(path));
+        Activate(window);
+        ClearField(window);
+        Type(window, Url("/other"));
+        desktop->sheets.clear();
+
+        desktop->sheetAnswers.push_back(MessageAnswer::Cancel);
+        EXPECT_FALSE(window->Close());
+        EXPECT_EQ(Bytes(path), shortcut.With(Url("/page")));
+
+        desktop->sheetAnswers.push_back(MessageAnswer::Action);
+        EXPECT_TRUE(window->Close());
+        EXPECT_EQ(desktop->sheets.size(), 2u);
+        EXPECT_TRUE(desktop->saveDialogs.empty());
+        EXPECT_EQ(Bytes(path), shortcut.With(Url("/other")));
+        LetClosedWindowsGo();
+    }
+}
+
 TEST_F(OpenedFiles, AForeignPageWithAnAddressIsSavedInPlace) {
     const QString path =
         WriteFile(QStringLiteral("Foreign.html"),
@@ -91,6 +133,25 @@
     EXPECT_EQ(ReadFile(path), Document("Foreign", Url("/other")));
 }
 
+// A shortcut file takes the new address where the old one stood and keeps its other bytes.
+TEST_F(OpenedFiles, AShortcutFileIsSavedInPlace) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const QString path = WriteFile(QString::fromLatin1(shortcut.name), shortcut.With(Url("/page")));
+        auto* window = NewWindow(FolderItem(path));
+        Activate(window);
+        ClearField(window);
+        Type(window, Url("/other"));
+        EXPECT_EQ(Bytes(path), shortcut.With(Url("/page"))); // typing writes nothing
+        ASSERT_TRUE(Trigger("FileSave"));
+        EXPECT_TRUE(desktop->saveDialogs.empty());
+        EXPECT_TRUE(window->Henvisning()->Arkiveret());
+        EXPECT_EQ(Bytes(path), shortcut.With(Url("/other")));
+        window->Close();
+        LetClosedWindowsGo();
+    }
+}
+
 TEST_F(OpenedFiles, AnAddressLongerThanAFieldsDefaultLimitIsShownAndSavedWhole) {
     // A long query, as a data address or a tracking link has; the server refuses it, which only
     // means the save finds no title.
@@ -105,9 +166,35 @@
     window->ArkiverOgLukknap()->click();
     EXPECT_TRUE(desktop->sheets.empty());
     EXPECT_EQ(ReadFile(document.Path()), Document(QStringLiteral("Long"), address));
+    LetClosedWindowsGo();
+
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const QString path = WriteFile(QString::fromLatin1(shortcut.name), shortcut.With(address));
+        auto* opened = NewWindow(FolderItem(path));
+        Activate(opened);
+        EXPECT_EQ(opened->Urlfelt()->text(), address);
+        opened->ArkiverOgLukknap()->click();
+        EXPECT_TRUE(desktop->sheets.empty());
+        EXPECT_EQ(Bytes(path), shortcut.With(address));
+        LetClosedWindowsGo();
+    }
 }
 
 TEST_F(OpenedFiles, OpeningNeverMarksTheDocumentChanged) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        const QString path = WriteFile(QString::fromLatin1(shortcut.name), shortcut.With(Url("/page")));
+        auto* window = NewWindow(FolderItem(path));
+        ASSERT_NE(window->Henvisning(), nullptr);
+        EXPECT_EQ(window->Henvisning()->Url(), Url("/page"));
+        EXPECT_TRUE(window->Henvisning()->Arkiveret());
+        EXPECT_TRUE(window->Close()); // no question
+        EXPECT_TRUE(desktop->sheets.empty());
+        EXPECT_EQ(Bytes(path), shortcut.With(Url("/page")));
+        LetClosedWindowsGo();
+    }
+
     // Addresses a field might be tempted to change: line breaks, a tab, a NUL inside.
     const QByteArray addresses[] = {"http://a.example/one\ntwo", "http://a.example/one\r\ntwo",
                                     "http://a.example/one\ttwo", QByteArray("http://a.example/one\0two", 24)};
